Blocks that stay out of the engine do not always give the host correct output. When the host uses one channel's input buffer as the other channel's output, the plain copy in `audioBlock` and `bypassCopy` can overwrite an input before reading it, so the right output repeats the left channel. When the first input or first output channel is missing, `audioBlock` returns without writing anything, and the host plays stale samples. Crossed buffers should keep both channels intact. Without a first input the outputs should be silent, and a lone second output should still receive its input.

The problem is in what the host hears when a block does not reach the engine. Two helpers do the plain copy, `copyThrough` for `audioBlock` and the copying branch of `bypassCopy`, and both use a fixed order: left input to left output, then right input to right output. Each compares a channel's input only with its own output. Neither checks whether the left output is the buffer that holds the right input, so the first copy can destroy the data that the second one is about to read.

A small example shows it. Take two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The inputs are A, B and the outputs are B, A. Today the left copy turns B into 1, 2, and the right copy then reads B and writes 1, 2 into A. Both outputs carry the left channel and the samples 3, 4 are lost. If the right output is a third buffer C instead, the outcome is the same: C receives 1, 2 where it should receive 3, 4.

This arrangement is legitimate. The engine's own entry points are declared to accept outputs that alias inputs, and `bypassCopy` is documented as handling in-place buffers. A host that recycles buffers may therefore pair them crosswise. The fault would show mainly while the engine is busy, for example during a rate change, as a brief collapse of the stereo image that is hard to trace.

The second weakness is in `audioBlock`. If `inputs` or `outputs` is null, or if the left input or left output is null, it returns at once. For a null `outputs` array that is right, because there is nowhere to write. For a missing input it is wrong, because the output buffers keep whatever they held before and the host plays that. With no inputs and an output holding 0.5, -0.5, the block ends with 0.5, -0.5 still in place. `passThrough` already treats the same situation differently: it calls `bypassCopy`, which fills the outputs with zeros. A tripped plug-in is thus better behaved here than a healthy one.

The two faults belong together, because both come from the same job being written several times. `bypassCopy`, `passThrough` and `audioBlock` each work out the four channel pointers by hand, with slightly different checks. `bypassCopy` tests `numInputs` before it reads `inputs[0]`, while `audioBlock` reads `inputs[0]` without looking at the count. I want one helper, `channelsOf`, that resolves the pointers for all three. It keeps the existing rule that a missing right channel stands for the left one, and it leaves a side null when the host does not supply it. A count of zero then means no channel everywhere.

For the copy itself, the order has to depend on the buffers. If both outputs are the same buffer, only the left input is copied, as happens today. Otherwise, if the left output is not the right input, left first is safe. If the left output is the right input but the right output is not the left input, right first is safe. What remains is the full cross, where each output is the other channel's input, and there neither order works. Exchanging the contents of the two buffers gives the right answer, and `std::swap_ranges` does that in place.

I considered a temporary buffer, which would cover these arrangements without any case distinction. It would need a size limit or an allocation, and the audio thread should not allocate. A sample-by-sample loop that reads both inputs before it writes either output would also work, but it would give up the plain block copies in the common layouts. Choosing the order costs a few pointer comparisons per block and adds no storage.

With the first example, the new logic finds that the left output B is the right input and that the right output A is the left input, so it swaps. B ends as 1, 2 and A as 3, 4. In the variant with C, the right copy runs first and puts 3, 4 into C, and then the left copy puts 1, 2 into B. In the case without inputs, the buffer that held 0.5, -0.5 ends as 0, 0.

Mono layouts deserve a check because the right input may be the same pointer as the left. With input A and outputs A, B, the left output equals the right input, so the right copy runs first and fills B from A, and the left copy is skipped because source and destination match. With outputs B, A the left copy fills B and the right one is skipped. Both results are what the present code produces. A null left output with a valid right output also keeps working in `bypassCopy`, because the per-channel copy ignores a null destination.

In `audioBlock` I send the incomplete cases to `bypassCopy` instead of writing a third policy. That brings a change a caller could notice: a block with only a second output now receives the second input in it, or the first input if there is no second, exactly as `passThrough` already does. Such blocks still do not enter the engine, so its delay line does not advance for them, just as today. The adapters pass `kNumChannels` for both counts, so a complete stereo block resolves to the same four pointers as before.

One detail in `passThrough` must not get lost. Its pointers are currently left null when `frames` is not positive, which keeps an empty block away from the engine. Since `channelsOf` does not know the frame count, that condition moves into the check that follows, and `audioBlock` uses the same check. `bypassCopy` still returns immediately for zero or negative frames, so an empty block writes nothing.

Tests should set `engineBusy` and run `audioBlock` with the full cross and with the half cross, using different data in each channel, and do the same directly on `bypassCopy`. Another should prefill the outputs, pass null inputs and expect zeros. The mono and ordinary in-place layouts are worth pinning down alongside. It still has to be checked whether any existing test expects `audioBlock` to leave outputs untouched when the input is missing. Buffers that overlap only partly stay outside this work, since the comparisons look at start pointers alone.

@@ -5,6 +5,10 @@
 // passes its input through, so it never touches an engine under reset. Flag and counter
 // use sequentially consistent operations: each side stores one and then loads the other,
 // which weaker orderings would allow to pass each other.
+//
+// A block that stays out of the engine still fills the outputs the host gave: with the
+// input, also where one channel's output is the other's input, or with silence when there
+// is no input.
 #include <algorithm>
 
 #include "core/host_shield.h"
@@ -23,45 +27,62 @@
     float* outR;
 };
 
+// The host's buffers by channel. A missing right channel falls back to the left one; a
+// side the host leaves out altogether stays null.
+Channels channelsOf(float** inputs, float** outputs, int numInputs, int numOutputs) noexcept {
+    Channels ch{};
+    if (inputs != nullptr && numInputs > 0) {
+        ch.inL = inputs[0];
+        ch.inR = (numInputs >= 2 && inputs[1] != nullptr) ? inputs[1] : ch.inL;
+    }
+    if (outputs != nullptr && numOutputs > 0) {
+        ch.outL = outputs[0];
+        ch.outR = (numOutputs >= 2 && outputs[1] != nullptr) ? outputs[1] : ch.outL;
+    }
+    return ch;
+}
+
+void copyChannel(const float* in, float* out, int frames) noexcept {
+    if (out != nullptr && out != in)
+        std::copy(in, in + frames, out);
+}
+
+// The plain copy; the inputs must be there, an output may be null. One channel's output may
+// be the other's input, so the order is chosen to read each input before it is overwritten.
 void copyThrough(const Channels& ch, int frames) noexcept {
-    if (ch.inL != ch.outL)
-        std::copy(ch.inL, ch.inL + frames, ch.outL);
-    if (ch.outR != ch.outL && ch.inR != ch.outR)
-        std::copy(ch.inR, ch.inR + frames, ch.outR);
+    if (ch.outR == ch.outL) {
+        copyChannel(ch.inL, ch.outL, frames);
+    } else if (ch.outL != ch.inR) {
+        copyChannel(ch.inL, ch.outL, frames);
+        copyChannel(ch.inR, ch.outR, frames);
+    } else if (ch.outR != ch.inL) {
+        copyChannel(ch.inR, ch.outR, frames);
+        copyChannel(ch.inL, ch.outL, frames);
+    } else {
+        std::swap_ranges(ch.outL, ch.outL + frames, ch.outR);
+    }
 }
 
 }  // namespace
 
 void bypassCopy(float** inputs, float** outputs, int numInputs, int numOutputs,
                 int frames) noexcept {
-    if (outputs == nullptr || numOutputs <= 0 || frames <= 0)
+    if (frames <= 0)
         return;
-    float* outL = outputs[0];
-    float* outR = (numOutputs >= 2 && outputs[1] != nullptr) ? outputs[1] : outL;
-    if (inputs != nullptr && numInputs > 0 && inputs[0] != nullptr) {
-        float* inL = inputs[0];
-        float* inR = (numInputs >= 2 && inputs[1] != nullptr) ? inputs[1] : inL;
-        if (outL != nullptr && outL != inL)
-            std::copy(inL, inL + frames, outL);
-        if (outR != nullptr && outR != inR && outR != outL)
-            std::copy(inR, inR + frames, outR);
+    const Channels ch = channelsOf(inputs, outputs, numInputs, numOutputs);
+    if (ch.inL != nullptr) {
+        copyThrough(ch, frames);
         return;
     }
-    if (outL != nullptr)
-        std::fill(outL, outL + frames, 0.f);
-    if (outR != nullptr && outR != outL)
-        std::fill(outR, outR + frames, 0.f);
+    if (ch.outL != nullptr)
+        std::fill(ch.outL, ch.outL + frames, 0.f);
+    if (ch.outR != nullptr && ch.outR != ch.outL)
+        std::fill(ch.outR, ch.outR + frames, 0.f);
 }
 
 void passThrough(Instance& plugin, float** inputs, float** outputs, int frames) noexcept {
-    Channels ch{};
-    if (inputs != nullptr && outputs != nullptr && frames > 0) {
-        ch.inL = inputs[0];
-        ch.inR = inputs[1] != nullptr ? inputs[1] : ch.inL;
-        ch.outL = outputs[0];
-        ch.outR = outputs[1] != nullptr ? outputs[1] : ch.outL;
-    }
-    if (ch.inL == nullptr || ch.outL == nullptr) {
+    const Channels ch = channelsOf(inputs, outputs, kNumChannels, kNumChannels);
+    if (frames < 1 || ch.inL == nullptr || ch.outL == nullptr) {
         bypassCopy(inputs, outputs, kNumChannels, kNumChannels, frames);
         return;
     }
@@ -83,15 +104,12 @@
 
 void audioBlock(Instance& plugin, float** inputs, float** outputs, int numInputs, int numOutputs,
                 int frames) noexcept {
-    if (inputs == nullptr || outputs == nullptr || frames < 1)
+    const Channels ch = channelsOf(inputs, outputs, numInputs, numOutputs);
+    if (frames < 1 || ch.inL == nullptr || ch.outL == nullptr) {
+        // Nothing for the engine to work on, but the host plays its outputs all the same.
+        bypassCopy(inputs, outputs, numInputs, numOutputs, frames);
         return;
-    Channels ch{};
-    ch.inL = inputs[0];
-    ch.inR = (numInputs >= 2 && inputs[1] != nullptr) ? inputs[1] : ch.inL;
-    ch.outL = outputs[0];
-    ch.outR = (numOutputs >= 2 && outputs[1] != nullptr) ? outputs[1] : ch.outL;
-    if (ch.inL == nullptr || ch.outL == nullptr)
-        return;
+    }
 
     if (plugin.engineBusy.load()) {
         copyThrough(ch, frames);
